Stopping a voice, pausing it, and changing its volume, pitch or looping each spell out the same steps to address a mixer command to that voice. A copy that misses or mistypes one of these steps would still compile, but would send the command to the wrong voice. The addressing should be written once for these five calls, with no change in what the mixer receives.

Stop(), SetPaused(), SetVolume(), SetPitch() and SetLoop() each declare a MixerCommand, set its kind, narrow voice.slot to std::uint16_t for command.slot, and copy voice.generation. Only after those four statements does each function reach its own part, such as command.loop = loop. Stop() has no field of its own to set, so its whole command is that shared part. The repetition is risky because MixerCommand has a default for every field: kind defaults to Stop, and slot and generation default to 0. A new setter that forgot command.slot would therefore compile and address slot 0, and one that forgot command.kind would send a Stop.

I want one function that takes an AudioVoice and a MixerCommand::Kind and returns a command with kind, slot and generation filled in. Both arguments are required, so a caller cannot leave out the kind or the voice. The function needs nothing from AudioDevice, because AudioVoice and MixerCommand are both public types. It can therefore be a free function, CommandFor(), in the unnamed namespace beside kBufferFrames, and the header stays as it is.

A larger helper could also do the Find() check and the Send(), taking the differing field as a callback. I decide against it for two reasons. It would have to be a private member declared in the header, since Find() and Send() are private. It would also fit Stop() and SetPaused() badly, because both update the slot between the check and the command: Stop() sets SlotState::Stopping and SetPaused() stores the paused flag. Leaving the check and the Send() in each function keeps that order easy to read. Designated initialisers would shorten the code too, but every call would still repeat the cast and the generation.

The commands must come out identical. Take a handle with slot 3 and generation 7, and a call to SetVolume() with 1.5f. Today the command has kind Volume, slot 3, generation 7 and volume 1.0f after the clamp. With CommandFor() the first three values come from the helper, and the clamp still runs in SetVolume(), so the result is the same. For Stop() on slot 5 with generation 2, both forms send kind Stop, slot 5, generation 2 and the default value in every other field. The narrowing cast stays safe because each function sends only after Find() has accepted the handle, and Find() probably rejects a slot outside the range of voices.

No caller has to change: AudioSource still calls SetPaused() and IsActive() with the same arguments. The behaviour to pin down in a test is the addressing. With two voices playing, stopping the second should bring ActiveVoiceCount() from 2 to 1 and leave the first active. Pausing one of them should leave the other's position moving. Using a voice in a slot other than 0 matters there, because a lost slot number would otherwise go unnoticed.

@@ -23,6 +23,16 @@
 namespace {
 constexpr int kPreferredRate = 48000;
 constexpr Uint16 kBufferFrames = 512;  // about 11 ms at 48 kHz
+
+// A command of the given kind addressed to the handle's voice. The caller sets the field that
+// belongs to the kind, if it has one.
+MixerCommand CommandFor(AudioVoice voice, MixerCommand::Kind kind) {
+    MixerCommand command;
+    command.kind = kind;
+    command.slot = static_cast<std::uint16_t>(voice.slot);
+    command.generation = voice.generation;
+    return command;
+}
 }  // namespace
 
 // One slot per mixer voice, so a slot's index here is also its index in the mixer.
@@ -236,11 +246,7 @@
     // The voice reads as inactive from here on, but the slot cannot be reused until the mixer
     // reports the end.
     slots_[voice.slot].state = SlotState::Stopping;
-    MixerCommand command;
-    command.kind = MixerCommand::Kind::Stop;
-    command.slot = static_cast<std::uint16_t>(voice.slot);
-    command.generation = voice.generation;
-    Send(command);
+    Send(CommandFor(voice, MixerCommand::Kind::Stop));
 }
 
 void AudioDevice::SetPaused(AudioVoice voice, bool paused) {
@@ -250,10 +256,7 @@
         return;
     }
     slots_[voice.slot].paused = paused;
-    MixerCommand command;
-    command.kind = MixerCommand::Kind::Pause;
-    command.slot = static_cast<std::uint16_t>(voice.slot);
-    command.generation = voice.generation;
+    MixerCommand command = CommandFor(voice, MixerCommand::Kind::Pause);
     command.paused = paused;
     Send(command);
 }
@@ -262,10 +265,7 @@
     if (!Find(voice)) {
         return;
     }
-    MixerCommand command;
-    command.kind = MixerCommand::Kind::Volume;
-    command.slot = static_cast<std::uint16_t>(voice.slot);
-    command.generation = voice.generation;
+    MixerCommand command = CommandFor(voice, MixerCommand::Kind::Volume);
     command.volume = std::clamp(volume, 0.0f, 1.0f);
     Send(command);
 }
@@ -274,10 +274,7 @@
     if (!Find(voice)) {
         return;
     }
-    MixerCommand command;
-    command.kind = MixerCommand::Kind::Pitch;
-    command.slot = static_cast<std::uint16_t>(voice.slot);
-    command.generation = voice.generation;
+    MixerCommand command = CommandFor(voice, MixerCommand::Kind::Pitch);
     command.pitch = std::clamp(pitch, 0.0f, 3.0f);
     Send(command);
 }
@@ -288,10 +285,7 @@
     if (!Find(voice)) {
         return;
     }
-    MixerCommand command;
-    command.kind = MixerCommand::Kind::Loop;
-    command.slot = static_cast<std::uint16_t>(voice.slot);
-    command.generation = voice.generation;
+    MixerCommand command = CommandFor(voice, MixerCommand::Kind::Loop);
     command.loop = loop;
     Send(command);
 }
